The card maker spreads a long FAT over two 512-byte blocks: the last block of data.dat holds entries 1 to 50, and the block before it continues from entry 51. The tests only look at tables that fit in one block, so a misplaced second block would go unnoticed. Please cover a 51-entry table, checking both block signatures, every entry's bytes and the end of the table.

The card format stores the FAT backwards in blocks. The last 512 bytes of data.dat hold entries 1 to 50, and the 512 bytes before them hold entries 51 to 100. The closing check of the existing fault test works with a single `fat` pointer and reads entries 2 and 3 at offsets 18 and 28. That is enough for a handful of incidents, but it says nothing about where entry 51 goes. A card maker that put the blocks in forward order, or that ran past the fiftieth entry, would still satisfy `third == second + 1`.

To reach the second block I need 51 entries. Synthesising 51 incidents would work, but it makes the expected bytes depend on the sector layout of each of them. `CardOptions::fat` is the better tool, because a non-empty table there is written in place of the incidents' entries, with the biases already added. One short incident is enough for the signal part of the card, and the test knows each expected byte in advance. I give entry n the fields 0x01020300 + n, 0x04050600 + n and 0x0700 + n. The bytes within an entry then differ enough to reveal a wrong byte order or swapped fields, and n reveals a misplaced entry.

The address arithmetic belongs in a small helper next to `folder`, since fixed offsets like 18 and 28 do not carry over a block boundary. `fatEntry` takes the file's bytes and a 1-based entry number. For n = 50 it goes back 512 bytes from the end and reads at offset 498, so the entry stops at 508. For n = 51 it goes back 1024 bytes and reads at offset 8. The bytes expected there are 1, 2, 3, 51, 4, 5, 6, 51, 7, 51. With the fixed single-block layout of the existing check, entry 51 would fall at offset 508 and run past the end of the file, which is exactly the boundary worth pinning down.

Besides the entries, the test should check that both blocks begin with "FAT" and that the full last block still closes with its four zero bytes. It should also check that the table ends after entry 51. The format only promises a zero event field in the closing entry, so I compare just the first four bytes of entry 52 and leave its other fields alone. The helper reads up to 1024 bytes back from the end, so the size has to be asserted before it is called; a missing file comes back as an empty vector and must stop the test there.

I leave out a table of exactly 50 entries. The closing entry would then need a block of its own, and whether the card maker writes one still has to be checked. The existing fault test keeps its own offsets, because its three entries sit in one block and read clearly as they are.

@@ -45,6 +45,15 @@
 std::string folder(const char* name)
 {
     return "/tmp/cardsim-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The 10 bytes of FAT entry n, counted from 1. The last 512 bytes of data.dat hold entries 1 to 50,
+// the 512 bytes before them entries 51 to 100.
+std::vector<unsigned char> fatEntry(const std::vector<unsigned char>& data, int n)
+{
+    const unsigned char* block = data.data() + data.size() - 512 * ((n - 1) / 50 + 1);
+    const unsigned char* entry = block + 8 + 10 * ((n - 1) % 50);
+    return std::vector<unsigned char>(entry, entry + 10);
 }
 
 } // namespace
@@ -143,3 +152,39 @@
     EXPECT_EQ(third, second + 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(CardSynthesizer, TableOverTwoBlocks)
+{
+    CardOptions o;
+    o.cataloguePath = PadEventCodes::findCatalogue();
+    o.incidents = {shortStart()};
+    // One entry more than a block holds. Each carries its number, so a misplaced one shows.
+    for (int n = 1; n <= 51; ++n) {
+        CardFatEntry entry;
+        entry.eventField = 0x01020300 + n;
+        entry.signalField = 0x04050600 + n;
+        entry.speechWord = static_cast<uint16_t>(0x0700 + n);
+        o.fat.push_back(entry);
+    }
+    CardSynthesizer card(o);
+    std::string error;
+    ASSERT_TRUE(card.build(error)) << error;
+    const std::string dir = folder("blocks");
+    ASSERT_TRUE(card.write(dir, error)) << error;
+
+    const std::vector<unsigned char> data = readAll(dir + "/data.dat");
+    ASSERT_GE(data.size(), 1024u);
+    EXPECT_EQ(std::string(data.end() - 512, data.end() - 509), "FAT");
+    EXPECT_EQ(std::string(data.end() - 1024, data.end() - 1021), "FAT");
+    for (int n = 1; n <= 51; ++n) {
+        const unsigned char b = static_cast<unsigned char>(n);
+        const std::vector<unsigned char> expected = {1, 2, 3, b, 4, 5, 6, b, 7, b};
+        EXPECT_EQ(fatEntry(data, n), expected) << "entry " << n;
+    }
+    // Four zero bytes close the full block; a zero event field after entry 51 ends the table.
+    const std::vector<unsigned char> zeros(4, 0);
+    EXPECT_EQ(std::vector<unsigned char>(data.end() - 4, data.end()), zeros);
+    const std::vector<unsigned char> last = fatEntry(data, 52);
+    EXPECT_EQ(std::vector<unsigned char>(last.begin(), last.begin() + 4), zeros);
+    std::filesystem::remove_all(dir);
+}
